Placing a node in world space breaks when an ancestor has a scale of zero. SetPosition, SetParent with keepWorldPose, and PointToLocal then produce NaN, and the NaN stays in the local position after the ancestor grows back, so anything parented to an object that pops in from zero size can be lost. SetForward and LookAt do the same to the rotation when up is a zero vector. These calls should give finite, sensible poses in those cases, and a node should reappear in a sensible place once its parent regains its size. Results under ordinary scales must not change.

The weak point is the step from world space to local space. SetPosition multiplies the requested point by glm::inverse of the parent's WorldMatrix, and its comment admits that no ancestor may have a zero scale. PointToLocal inverts the node's own matrix with no guard at all. A scale of zero on one axis makes the determinant zero, and glm::inverse then divides by it.

A small example shows the damage. Take a root parent at (5,0,0), unrotated, with scale (0,1,1), and a child whose local position is (1,0,0). Calling SetPosition with (7,3,0) builds an inverse in which the two nonzero cofactors are multiplied by infinity and the zero cofactors become NaN. Each component of the product picks up at least one NaN term, so localPosition_ ends up as NaN on x, y and z. Setting the parent's scale back to 1 does not heal the child, because the bad value is stored in its local pose until something writes the position again.

SetParent with keepWorldPose reaches the same inverse, since it finishes by calling SetPosition. It already protects the scale: for a parent scale of 1e-12 or less it stores the world value instead of dividing. So a node moved under a collapsed parent gets a usable scale and an unusable position, which is an odd half-measure. Zero scales are ordinary in a game, because effects and panels often grow from nothing.

FacingRotation has a related hole, also documented in its comment: up must not be zero. With a zero up, glm::normalize gives NaN, the comparison with 0.9999 is false, and the fallback axis is not chosen. The right axis then becomes NaN as well, and the function still returns true, so SetForward stores a NaN rotation. The fallback that would fix this is already there and only needs to cover this case too.

For a collapsed axis the question is what the local coordinate should be, since no value changes where the node lands. For SetPosition I keep the coordinate the node already has. That makes SetPosition(Position()) harmless, and it preserves the layout under a panel that is temporarily at size zero. Writing 0 would also be finite, but it would erase the child's offset whenever some code nudged it while the panel was closed.

In the example above, the child therefore gets local position (1,3,0). Its world position is (5,3,0): y and z are what was asked for, and x is the only value the flat parent allows. When the parent's x scale returns to 1, the child stands at (6,3,0).

PointToLocal has no earlier value to keep, because it answers a question about an arbitrary point. There I use 0, the node's own origin, on a collapsed axis. SetParent does have an old local position, but it is measured in the old parent's space and means nothing under the new one. The natural choice is the offset from the new parent, turned into its rotation but not scaled, because the scale is already handled the same way. With a parent at (5,0,0) scaled to zero on all axes, a node at world (7,1,0) with scale 1 gets local position (2,1,0) and scale 1, so it returns to (7,1,0) when the parent reaches full size.

The computation for flat chains cannot come from the matrix. Once rotations are multiplied around a zero scale, rounding may leave a tiny nonzero determinant, and the inverse would be finite garbage that a check for NaN would miss. Instead I undo the chain node by node: go to the root first, then for each node subtract its position, undo its rotation and divide by its scale. On an axis whose scale counts as zero, the kept coordinate is used. That kept point has to be expressed in each ancestor's space on the way up, so the recursion carries it upwards before it solves downwards.

With two levels this works out as follows. A root with scale (0,1,1) sits at the origin, a child of it at local (1,0,0), and a node under that child at local (1,0,0). Asking for (9,4,0) carries the kept point up as (2,0,0) in the root's space, gives (2,4,0) there, and then (1,4,0) for the node. Only y moves, which is the only axis of that request that could take effect.

I do not want this walk to replace glm::inverse everywhere, although it would be correct for ordinary scales as well. It rounds differently, and callers or tests may depend on the present values. So the matrix path stays whenever it is safe. The test for that is WorldScale: the product of its three axes equals the determinant of the 3x3 part, because rotations contribute 1. If each axis is above 1e-12 in size, the determinant is above 1e-36, which is still a normal float, and the existing formula is used unchanged.

One side effect has to survive. Reading WorldMatrix clears told_, which re-arms the watchers, and both SetPosition and PointToLocal read a matrix today. If the flat path skipped that read, a watcher could miss the next change only when the node or an ancestor is collapsed, which would be very hard to track down. The shared helper therefore reads the matrix first and then decides how to convert.

SetParent becomes simpler along the way. It can take the world pose before the links change, work out the complete local pose under the new parent, store it and call MarkDirty once. At present the first MarkDirty runs before the position is written, so a watcher that reads the matrix inside its callback sees a half-finished pose and is told a second time. For a null parent the result is still the world pose with a normalised rotation, which is what detaching an effect with SetParent(nullptr, true) relies on.

For up, I treat a length of 1e-12 or less like an up parallel to the direction, and the existing choice of world Y or Z takes over. Facing (0,0,1) with up (0,0,0) then picks Y, gives a right axis of (1,0,0) and yields the identity rotation instead of NaN. A direction that is too short still returns false, as before.

Tests should pin the one-level example, the two-level chain, SetPosition(Position()) under a fully collapsed parent, and the SetParent case including the parent's return to full scale. One more should check that a watcher on a node under a flat parent hears a move again after PointToLocal was called on that node. A zero up passed to SetForward deserves its own check. The inline WorldToLocalMatrix still returns a plain inverse, since no matrix can carry the idea of a kept coordinate, while Translate benefits automatically because it goes through SetPosition.

@@ -4,10 +4,15 @@
  * climbs to the root, compares stamps and recomputes what is stale. That read also clears told_,
  * so a node must be read between two moves for its watchers to hear both. Linking and unlinking
  * must carry watchedBelow_ up the ancestors, because that count decides which branches are walked.
+ *
+ * A scale of zero flattens everything below it, and its world matrix has no inverse. Going from
+ * world to local space therefore always passes through WorldPointInto, which leaves a coordinate
+ * along a flattened axis at a value given by the caller instead of dividing by zero.
  */
 #include "platform/core/SceneNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,11 @@
 namespace platform {
 
 namespace {
+// Scales and lengths up to this size count as zero: nothing is divided by them.
+constexpr float kNearZero = 1e-12f;
+
+bool NearZero(float v) { return std::abs(v) <= kNearZero; }
+
 glm::quat QuatFromEulerDegrees(const glm::vec3& d) {
     // Applied Z, then X, then Y (yaw last), the usual order for game cameras.
     const glm::vec3 r = glm::radians(d);
@@ -52,6 +62,71 @@
     }
     return deg;
 }
+
+// Position, rotation and scale together, in world space or in a parent's space.
+struct NodePose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+NodePose WorldPoseOf(const SceneNode& node) {
+    return {node.Position(), node.Rotation(), node.WorldScale()};
+}
+
+// A point of the node's own space, seen in its parent's space.
+glm::vec3 PointToParent(const SceneNode& node, const glm::vec3& p) {
+    return node.LocalPosition() + node.LocalRotation() * (node.LocalScale() * p);
+}
+
+// Takes a world point into the space of a node by undoing one node at a time, from the root down.
+// Along an axis scaled to zero every local coordinate gives the same world point, so the one of
+// kept is used there. kept is a point in the space of node.
+glm::vec3 UndoChain(const SceneNode& node, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 p = world;
+    // The parent may be flat too, so it needs the kept point in its own space.
+    if (const SceneNode* up = node.Parent()) p = UndoChain(*up, world, PointToParent(node, kept));
+    p = glm::inverse(node.LocalRotation()) * (p - node.LocalPosition());
+    const glm::vec3& s = node.LocalScale();
+    for (int i = 0; i < 3; ++i) p[i] = NearZero(s[i]) ? kept[i] : p[i] / s[i];
+    return p;
+}
+
+// A world point in the space of a node. kept supplies the coordinates that a zero scale at the
+// node or above it leaves open; under any other scale it has no effect.
+glm::vec3 WorldPointInto(const SceneNode& space, const glm::vec3& world, const glm::vec3& kept) {
+    // Read in both cases, because the read also re-arms the watchers.
+    const glm::mat4& m = space.WorldMatrix();
+    // The determinant is the product of these three. With each above 1e-12 it stays above 1e-36,
+    // which a float still holds at full precision. The matrix itself is no safe test: rotations
+    // around a zero scale can round its determinant to a small value other than 0.
+    const glm::vec3 s = space.WorldScale();
+    if (NearZero(s.x) || NearZero(s.y) || NearZero(s.z)) return UndoChain(space, world, kept);
+    return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+}
+
+// The local pose that gives a node the world pose under parent (nullptr: as a root), as far as the
+// parent's scale allows.
+NodePose PoseUnder(const SceneNode* parent, const NodePose& world) {
+    NodePose local = world;
+    if (!parent) {
+        local.rotation = glm::normalize(world.rotation);
+        return local;
+    }
+    const glm::quat toParent = glm::inverse(parent->Rotation());
+    local.rotation = glm::normalize(toParent * world.rotation);
+    // A world scale of 6 under a parent scaled 2 becomes 3 locally. For a parent scale near zero
+    // the world value is stored as it is, avoiding the division.
+    const glm::vec3 ps = parent->WorldScale();
+    for (int i = 0; i < 3; ++i) {
+        local.scale[i] = NearZero(ps[i]) ? world.scale[i] : world.scale[i] / ps[i];
+    }
+    // The position follows the same rule: along a flat axis it is the unscaled offset, so the node
+    // is back in its place when the parent grows to full size.
+    const glm::vec3 offset = toParent * (world.position - parent->Position());
+    local.position = WorldPointInto(*parent, world.position, offset);
+    return local;
+}
 }  // namespace
 
 SceneNode::Watcher::~Watcher() {
@@ -191,19 +266,19 @@
 
 glm::vec3 SceneNode::WorldScale() const {
     // A product per axis that ignores rotation: under a parent scaled (2,1,1), a child turned 90
-    // degrees about Z still reports 2 on X, though its Y axis is the one stretched.
+    // degrees about Z still reports 2 on X, though its Y axis is the one stretched. The three axes
+    // multiplied are the determinant of the world matrix all the same, as rotations add nothing
+    // to it; WorldPointInto relies on that.
     glm::vec3 s = localScale_;
     for (const SceneNode* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
 }
 
 void SceneNode::SetPosition(const glm::vec3& p) {
-    if (parent_) {
-        // The parent's matrix must be invertible, so no ancestor may have a zero scale.
-        localPosition_ = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(p, 1.0f));
-    } else {
-        localPosition_ = p;
-    }
+    // Where an ancestor is scaled to zero the node cannot move in the world, and it keeps the local
+    // coordinate it has: under a parent scaled (0,1,1), a child at local x 1 stays at 1 while y and
+    // z go where asked.
+    localPosition_ = parent_ ? WorldPointInto(*parent_, p, localPosition_) : p;
     MarkDirty();
 }
 
@@ -231,9 +306,10 @@
     glm::vec3 f = direction / len;
     glm::vec3 u = up;
     // An up nearly parallel to f would make the cross product almost zero and leave no usable
-    // right axis. World Y replaces it, or Z when f is close to vertical: f (0,1,0) with up (0,1,0)
-    // uses (0,0,1) and gets right (-1,0,0). up itself must not be zero, as it is normalised.
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) {
+    // right axis, and so would an up of no length. World Y replaces it, or Z when f is close to
+    // vertical: f (0,1,0) with up (0,1,0) uses (0,0,1) and gets right (-1,0,0). The length is
+    // tested first, since normalising a zero up gives NaN, which passes for not parallel.
+    if (NearZero(glm::length(u)) || std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) {
         u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
     }
     glm::vec3 right = glm::normalize(glm::cross(u, f));
@@ -253,7 +329,9 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 SceneNode::PointToLocal(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // Along an axis flattened by a zero scale all local points coincide; the answer there is the
+    // node's origin.
+    return WorldPointInto(*this, world, glm::vec3(0.0f));
 }
 glm::vec3 SceneNode::VectorToWorld(const glm::vec3& local) const {
     return glm::vec3(WorldMatrix() * glm::vec4(local, 0.0f));
@@ -279,22 +357,20 @@
     if (parent == this || (parent && parent->IsChildOf(*this))) {
         throw ArgumentException("A node cannot become a child of itself or of its own descendant.");
     }
-    // Read before the links change, since all three depend on the old parent.
-    const glm::vec3 wp = Position();
-    const glm::quat wr = Rotation();
-    const glm::vec3 ws = WorldScale();
+    // Read before the links change, since all of it depends on the old parent.
+    const NodePose world = WorldPoseOf(*this);
     DetachFromParent();
     AttachTo(parent);
     // Watchers hear of a new parent even if they heard of a move already.
     told_ = false;
     if (keepWorldPose) {
-        glm::vec3 ps = parent_ ? parent_->WorldScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scaled 2 becomes 3 locally. For a parent scale near
-        // zero the world value is stored as it is, avoiding the division.
-        for (int i = 0; i < 3; ++i) localScale_[i] = std::abs(ps[i]) > 1e-12f ? ws[i] / ps[i] : ws[i];
-        localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * wr : wr);
+        // The whole pose is stored before MarkDirty, so a watcher that reads the matrix at once
+        // finds the final one.
+        const NodePose local = PoseUnder(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
         MarkDirty();
-        SetPosition(wp);
     } else {
         // The stamps alone would not do: the new parent's stamp_ can equal the parentStamp_ kept
         // from the old one.
